The report's charts serve a pupil with a short history poorly. When the runs all fall on one day but at different times, the points chart prints the same date under both ends of its time scale, so the reader cannot tell what span it covers. When a pupil has exactly one run, the class overview's small chart is blank, as if there were no result.

Show the time of day with the date when the first and last run share a day but differ by the minute, avoid printing the same label twice, and show a single run in the small chart.

Both weaknesses come from conditions that ask a slightly wrong question. In `PointsChart` the second label is printed whenever `points.back().When != points.front().When`. That compares stamps in seconds, while the label itself is `ReportDate`, which carries only the day. Two runs on one day therefore pass the test and produce two identical texts.

In `Sparkline` the only drawing branch is `points.size() >= 2`. A line does need two points, and the position formula divides by `latest.size() - 1`, so the guard is right for the line. The trouble is that a history of one run falls through it together with an empty history, and both give an `<svg>` element with nothing inside. The class overview puts this picture beside the trend text in a table cell, so a pupil who has just started looks the same there as one without any points.

For the labels I want the decision to rest on the text the reader will see. A small helper, `TimeLabels`, formats the two dates first and returns them when they differ, so a history over several days keeps the labels it has. If the dates are equal, it tries `ReportStamp`, which the report's text helpers already provide and which adds hours and minutes in the form of the chosen language. If those differ too, they become the two labels. Otherwise the date stands once and the second label is empty, which tells the caller to leave it out.

Take runs at 09:05 and 11:40 on 7 December 2026, in Russian. Today the chart shows "07.12.2026" at the left and "07.12.2026" again at the right. With the helper it shows "07.12.2026 09:05" and "07.12.2026 11:40", so the reader sees that the line covers one morning rather than weeks. In English the same labels read "2026-12-07 09:05" and "2026-12-07 11:40".

The simpler cure would be to drop the second label whenever the dates match. That removes the repetition but leaves a scale with one date and no hint of its length, although the points are still spread over its full width. Dividing the stamps by the seconds in a day would also detect a shared day, but it would put a second notion of a day next to the one `ReportDate` applies. Comparing the formatted texts cannot disagree with what is printed, and a few extra strings per chart cost nothing that matters.

The minute resolution leaves one more case. Runs at 09:05:07 and 09:05:40 have different stamps but the same `ReportStamp` text, so switching to stamps alone would bring the duplicate back in a longer form. This is why the helper compares again after adding the time and falls back to the plain date. A single run, or several with an identical stamp, ends in the same place: one date at the left under the class `date-first`, as today.

For the small chart I draw one run as a dot in the middle of the width. The middle is neutral, because a lone run has no earlier or later neighbour to place it against. Stretching one value into a flat line would be easy, but it would suggest a steady result over several runs, which is a claim the data does not support. An empty history stays an empty picture, so the two cases become distinguishable.

The height of the dot has to follow the same scale as the line, otherwise a second run would appear to move the first. The formula currently lives in a lambda written inside the `Polyline` call, so I give it the name `sparkY` and use it for both. A run of 80 points then gives 2 + 20 * 0.2 = 6, and the picture gains a circle at `cx="60.0"`, `cy="6.0"`, where today it holds nothing. With a radius of 2, a result of 100 has its centre at 2 and a result of 0 at 22, so the dot touches the edge of the 24-unit height without being clipped.

The points chart already writes circles in the same colour, so I move that markup into a `Dot` helper taking the position and the radius. The large chart passes 3.5, which `Num` prints as "3.5", so its circles keep their exact text. The limit on the number of dots there stays where it is. The helper returning two labels needs `<utility>` for `std::pair`.

A test should pin the label cases separately: different days give two plain dates, one day with different minutes gives two stamps, and one minute with different seconds gives a single date and no `date-last` element. For `Sparkline` it should check that no points give no circle, one point gives one circle and no polyline, and two points give a polyline and no circle. Any existing check that counts circles over a whole page with single-run pupils still has to be looked at, since such a pupil now adds one in the overview.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "drill/Grade.h"
 #include "i18n/Catalogue.h"
@@ -54,6 +55,29 @@
                                    : left + width * static_cast<double>(p.When - first) /
                                                 static_cast<double>(last - first));
     return xs;
+}
+
+// The texts under the two ends of the time scale: the dates of the first and
+// the last run, with the time of day when both fell on one day. The second is
+// empty when it would only repeat the first.
+std::pair<std::string, std::string> TimeLabels(TStamp first, TStamp last, TUiLanguage language)
+{
+    const std::string firstDate = ReportDate(first, language);
+    const std::string lastDate = ReportDate(last, language);
+    if (firstDate != lastDate)
+        return {firstDate, lastDate};
+    // Stamps show minutes: runs within one minute still read the same.
+    const std::string firstStamp = ReportStamp(first, language);
+    const std::string lastStamp = ReportStamp(last, language);
+    if (firstStamp != lastStamp)
+        return {firstStamp, lastStamp};
+    return {firstDate, ""};
+}
+
+std::string Dot(double x, double y, double radius)
+{
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(radius) +
+           "\" fill=\"" + ChartLineColour + "\"/>";
 }
 
 std::string Polyline(const std::vector<TChartPoint>& points, const std::vector<double>& xs,
@@ -124,15 +148,16 @@
     svg += Polyline(points, xs, PointsY, 2.5);
     if (points.size() <= MaxDots) {
         for (std::size_t i = 0; i < points.size(); ++i)
-            svg += "<circle cx=\"" + Num(xs[i]) + "\" cy=\"" + Num(PointsY(points[i].Points)) +
-                   "\" r=\"3.5\" fill=\"" + ChartLineColour + "\"/>";
+            svg += Dot(xs[i], PointsY(points[i].Points), 3.5);
     }
     const double dateY = Height - Bottom + 18;
+    const auto [firstLabel, lastLabel] =
+        TimeLabels(points.front().When, points.back().When, language);
     svg += "<text x=\"" + Num(Left) + "\" y=\"" + Num(dateY) + "\" class=\"date-first\">" +
-           ReportDate(points.front().When, language) + "</text>";
-    if (points.back().When != points.front().When)
+           firstLabel + "</text>";
+    if (!lastLabel.empty())
         svg += "<text x=\"" + Num(Left + PlotWidth) + "\" y=\"" + Num(dateY) +
-               "\" class=\"date-last\">" + ReportDate(points.back().When, language) + "</text>";
+               "\" class=\"date-last\">" + lastLabel + "</text>";
     return svg + "</svg>";
 }
 
@@ -141,18 +166,21 @@
     constexpr double SparkWidth = 120;
     constexpr double SparkHeight = 24;
     constexpr std::size_t Latest = 30;
+    const auto sparkY = [](double p) { return 2 + (SparkHeight - 4) * (1 - p / 100.0); };
     std::string svg = "<svg class=\"spark\" width=\"" + Num(SparkWidth) + "\" height=\"" +
                       Num(SparkHeight) + "\" viewBox=\"0 0 " + Num(SparkWidth) + " " +
                       Num(SparkHeight) + "\">";
-    if (points.size() >= 2) {
+    if (points.size() == 1) {
+        // One run makes no line yet, but must not look like no run at all.
+        svg += Dot(SparkWidth / 2, sparkY(points.front().Points), 2);
+    } else if (points.size() >= 2) {
         const std::vector<TChartPoint> latest(
             points.end() - static_cast<long>(std::min(points.size(), Latest)), points.end());
         std::vector<double> xs;
         for (std::size_t i = 0; i < latest.size(); ++i)
             xs.push_back(2 + (SparkWidth - 4) * static_cast<double>(i) /
                                  static_cast<double>(latest.size() - 1));
-        svg += Polyline(
-            latest, xs, [](double p) { return 2 + (SparkHeight - 4) * (1 - p / 100.0); }, 1.5);
+        svg += Polyline(latest, xs, sparkY, 1.5);
     }
     return svg + "</svg>";
 }
